The mouse drags in the discover QML tests need tidying up. The same press, move and release sequence is written out by hand in several tests, each with its own step arithmetic. When a chip's drag never starts, the test does not stop there: it carries on with the mouse button still down, so later messages hide the real cause. Please describe these drags in one place and make a chip drag that does not start end its test at that point. Also cover swiping the pager back to the previous category and forward again, without either chart being requested again.

The drags in this test class are built from QTest::mousePress, a loop of QTest::mouseMove calls and QTest::mouseRelease. dragChip has one such loop, pagingChangesTheStripSelection has another, the strip end test has a third, and the drag lambda in the picked-episodes test has a fourth. They differ only in start point, distance, number of moves, delays and, in the lambda, in what is measured after each move.

The more serious problem is in dragChip. It is a void helper, and it waits for the drag with QTRY_VERIFY(editor()->isDragging()). When that check fails, the macro records the failure and returns, but it returns from dragChip only. The test that called it knows nothing about this and runs on, and the button that dragChip pressed is still down.

The reorder test shows what that costs. Suppose the long press on chip 2008 never starts a drag. Under the present lines dragChip returns early, and the test goes straight to QTRY_COMPARE on visible(), expecting "2001,2008,2002,2003,2006". Nothing has moved, so that comparison waits out its own timeout and adds a second message about the order, although the order is not what went wrong.

The pinned chips test is worse in a quieter way. After a failed dragChip it moves the mouse to the Library chip, releases it there, and compares visible() with the untouched order. That comparison holds precisely because no drag happened. The run is still marked as failed by the first check, but the remaining steps no longer test anything.

So dragChip should return a bool, and both callers should wrap it in QVERIFY. Inside, QTest::qWaitFor takes the place of QTRY_VERIFY, since it waits for the same condition and hands back the answer. On failure the helper writes a warning that names the cause, releases the button at the point where it pressed, and returns false. With the same stuck chip, the reorder test then ends at the dragChip line, and the comparison of the order is never reached.

I could instead keep dragChip void and have each caller look at QTest::currentTestFailed() afterwards. That is easy to forget and does nothing about the pressed button. A bool fits the way tapTab and show already report to their callers through QVERIFY, so I prefer it.

The two branches on longPress both end in the same wait. The only real difference is the small move of QPoint(4, 2) that comes first when longPress is false. I keep that move and its 10 ms delay, and share the wait between the two cases, so the parameter means what it means today.

For the loops I want two layers. movePressed moves a mouse that is already pressed by a given offset, in a given number of even moves, and runs an optional callback after each one. swipe adds the press before and the release after. dragChip needs only the lower layer, because its callers check the editor while the chip is still held and release it themselves.

The defaults of swipe should match the commonest drag here: 16 moves, 16 ms apart, with a 16 ms delay before the release. The strip end test passes 12 moves and 200 ms before the release, because those are its present values. The picked-episodes lambda passes a callback that records the pager's farthest move, so pagerMoved is still sampled after every single move and not only at the end. The callback is a std::function, so the functional header belongs among the includes.

There is one small numerical difference to accept. The hand-written horizontal loops use integer division, while QPoint divided by a number rounds, as dragChip already does. For a pager 800 wide, the paging swipe covers 480 pixels in 16 moves, so each move is exactly 30 pixels either way. For a distance of 331 in 12 moves, the first move is 27 pixels under the present arithmetic and 28 after it. The final move and the release land on the same point in both cases, so a single pixel on the way should not matter to any check.

With a shared swipe, the missing direction becomes cheap to test. pagingChangesTheStripSelection swipes left from the first category to the next, but it does not swipe back. A pager that went forward correctly and mishandled the return would pass that test. The picked-episodes test does go back, but its drag begins inside the strip of episode cards, so it exercises the hand-over from strip to pager rather than a plain swipe.

The new test waits for the first category's chart, selects tab 2 through the controller, and waits until that chart has come in and the pager rests at twice its width. It then swipes right by 0.6 of the width and expects selectedTab to be 1, contentX to be one width, and the emphasis to sit on the first tab's label alone. A swipe left from there must bring back tab 2 in the same way. I wait for the pager to stop moving before each press, so that a press never lands on a pager that is still settling.

That round trip is also the right place to pin down loading. The controller is documented to load a genre when its tab is first selected, and again only on a forced refresh, after a failure or after an invalidation. None of those happens here, so the number of chart requests taken before the first swipe must be the same after the second one. Waiting for both charts beforehand matters, because a request still on its way would otherwise blur the count.

I leave out a swipe beyond the last tab. Whether the pager takes over such a drag or the row under the mouse keeps it depends on the QML, and that still has to be checked before a test can state an expectation. The present checks in the four rewritten places all stay, and the program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using Reply = FakeBackend::Reply;
 using namespace Qt::StringLiterals;
@@ -127,21 +128,42 @@
         m_window->show();
         return QTest::qWaitForWindowExposed(m_window.get());
     }
-    // Presses on a chip, holds until its drag starts (the long press), then moves over `to`.
-    void dragChip(QQuickItem *chip, QQuickItem *to, bool longPress)
+    // Moves the pressed mouse from `from` by `by` in `steps` even moves, each after `stepMs`;
+    // `moved` runs after every one of them.
+    void movePressed(
+        QPoint from, QPoint by, int steps, int stepMs, const std::function<void()> &moved = {})
+    {
+        for (int k = 1; k <= steps; ++k) {
+            QTest::mouseMove(m_window.get(), from + by * k / steps, stepMs);
+            if (moved)
+                moved();
+        }
+    }
+    // A whole drag: presses at `from`, moves by `by` and releases there after `releaseMs` (a long
+    // one leaves no fling).
+    void swipe(QPoint from, QPoint by, int steps = 16, int releaseMs = 16,
+        const std::function<void()> &moved = {})
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
+        movePressed(from, by, steps, 16, moved);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + by, releaseMs);
+    }
+    // Presses on a chip, holds until its drag starts (the long press), then moves over `to` and
+    // keeps the button down. False, with the button up again, when no drag starts.
+    bool dragChip(QQuickItem *chip, QQuickItem *to, bool longPress)
     {
         const QPoint from = centreOf(chip);
         const QPoint target = centreOf(to);
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
-        if (longPress) {
-            QTRY_VERIFY(editor()->isDragging());
-        } else {
+        if (!longPress)
             QTest::mouseMove(m_window.get(), from + QPoint(4, 2), 10);
-            QTRY_VERIFY(editor()->isDragging());
+        if (!QTest::qWaitFor([this] { return editor()->isDragging(); })) {
+            qWarning() << "no drag started on" << chip->objectName();
+            QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from);
+            return false;
         }
-        const int steps = 12;
-        for (int k = 1; k <= steps; ++k)
-            QTest::mouseMove(m_window.get(), from + (target - from) * k / steps, 10);
+        movePressed(from, target - from, 12, 10);
+        return true;
     }
 
 private Q_SLOTS:
@@ -181,7 +203,7 @@
         QCOMPARE(item(u"discover-nav-edit-hint"_s)->property("text").toString(), u"Long press to edit"_s);
         QVERIFY(!editor()->editMode());
         // The last movable chip passes over the first movable one: it moves there at once.
-        dragChip(item(u"discover-nav-chip-2008"_s), item(u"discover-nav-chip-2002"_s), true);
+        QVERIFY(dragChip(item(u"discover-nav-chip-2008"_s), item(u"discover-nav-chip-2002"_s), true));
         QTRY_COMPARE(visible(), u"2001,2008,2002,2003,2006"_s);
         QVERIFY(item(u"discover-nav-drag-image"_s));
         QTRY_COMPARE(
@@ -214,7 +236,7 @@
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, language);
         QVERIFY(!editor()->editMode());
         // A chip dragged over the Language and Library chips stays where it is.
-        dragChip(item(u"discover-nav-chip-2002"_s), item(u"discover-nav-chip-2001"_s), true);
+        QVERIFY(dragChip(item(u"discover-nav-chip-2002"_s), item(u"discover-nav-chip-2001"_s), true));
         const QPoint library = centreOf(item(u"discover-nav-chip-library"_s));
         QTest::mouseMove(m_window.get(), library, 10);
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, library);
@@ -271,11 +293,7 @@
         // A swipe to the left settles on the next category.
         const QPoint start
             = pager->mapToScene(QPointF(pager->width() * 0.8, pager->height() * 0.3)).toPoint();
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start);
-        for (int k = 1; k <= 16; ++k)
-            QTest::mouseMove(m_window.get(), start - QPoint(int(pager->width() * 0.6) * k / 16, 0), 16);
-        QTest::mouseRelease(
-            m_window.get(), Qt::LeftButton, {}, start - QPoint(int(pager->width() * 0.6), 0), 16);
+        swipe(start, QPoint(-int(pager->width() * 0.6), 0));
         QTRY_COMPARE(controller()->selectedTab(), 2);
         QTRY_COMPARE(item(u"discover-tab-2"_s)->property("emphasis").toDouble(), 1.0);
         QCOMPARE(item(u"discover-tab-1"_s)->property("emphasis").toDouble(), 0.0);
@@ -295,6 +313,38 @@
         // A tap on the selected label does nothing.
         QVERIFY(tapTab(5));
         QCOMPARE(controller()->selectedTab(), 5);
+    }
+
+    // A swipe to the right settles on the category before, one to the left on the next again;
+    // both charts are there already, so neither is asked for a second time.
+    void swipingBackAndForthKeepsTheLoadedCharts()
+    {
+        QVERIFY(show(u"DiscoverPage.qml"_s));
+        QTRY_VERIFY(controller());
+        QTRY_VERIFY(controller()->sectionFor(controller()->genreOf(1))->count() > 0);
+        QQuickItem *pager = item(u"discover-pager"_s);
+        QVERIFY(pager);
+        controller()->selectTab(2);
+        QTRY_VERIFY(controller()->sectionFor(controller()->genreOf(2))->count() > 0);
+        QTRY_COMPARE(pager->property("contentX").toDouble(), pager->width() * 2);
+        QTRY_VERIFY(!pager->property("moving").toBool());
+        const size_t before = m_api.backend->requestCount("GET", "/api/v1/podcast/charts");
+        const QPoint left = pager->mapToScene(QPointF(pager->width() * 0.2, pager->height() * 0.3)).toPoint();
+        const QPoint across(int(pager->width() * 0.6), 0);
+
+        swipe(left, across);
+        QTRY_COMPARE(controller()->selectedTab(), 1);
+        QTRY_COMPARE(pager->property("contentX").toDouble(), pager->width());
+        QTRY_COMPARE(item(u"discover-tab-1"_s)->property("emphasis").toDouble(), 1.0);
+        QTRY_COMPARE(item(u"discover-tab-2"_s)->property("emphasis").toDouble(), 0.0);
+        QTRY_VERIFY(!pager->property("moving").toBool());
+
+        swipe(left + across, -across);
+        QTRY_COMPARE(controller()->selectedTab(), 2);
+        QTRY_COMPARE(pager->property("contentX").toDouble(), pager->width() * 2);
+        QTRY_COMPARE(item(u"discover-tab-2"_s)->property("emphasis").toDouble(), 1.0);
+        QTRY_COMPARE(item(u"discover-tab-1"_s)->property("emphasis").toDouble(), 0.0);
+        QCOMPARE(m_api.backend->requestCount("GET", "/api/v1/podcast/charts"), before);
     }
 
     // The chart card clips to its square bounds, so a pressed first row must round its own ink
@@ -356,10 +406,7 @@
             const QPoint start = rect(labels).topRight().toPoint() + QPoint(-10, 24);
             const int dx = int(labels->width()) - 20;
             for (int drag = 0; drag < 4 && !labels->property("atXEnd").toBool(); ++drag) {
-                QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start);
-                for (int k = 1; k <= 12; ++k)
-                    QTest::mouseMove(m_window.get(), start - QPoint(dx * k / 12, 0), 16);
-                QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, start - QPoint(dx, 0), 200);
+                swipe(start, QPoint(-dx, 0), 12, 200);
                 QTRY_VERIFY(!labels->property("moving").toBool());
             }
             QVERIFY(labels->property("atXEnd").toBool());
@@ -406,14 +453,10 @@
             pagerMoved = 0;
             const QPoint start
                 = strip->mapToScene(QPointF(strip->width() * fromShare, strip->height() / 2)).toPoint();
-            const int dx = int(page * share);
-            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start);
-            for (int k = 1; k <= 16; ++k) {
-                QTest::mouseMove(m_window.get(), start + QPoint(dx * k / 16, 0), 16);
+            swipe(start, QPoint(int(page * share), 0), 16, 16, [&] {
                 pagerMoved = std::max(
                     pagerMoved, std::abs(pager->property("contentX").toDouble() - page * pageIndex));
-            }
-            QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, start + QPoint(dx, 0), 16);
+            });
         };
 
         // Inside the strip: the strip scrolls, the pager stays.
